The headless terminal tests repeat their plumbing by hand. Three of them unpack the wait status, two build a temporary path and read the file back, and the device query test carries three copies of one shell pipeline with hand-counted byte counts. Both temporary files also stay behind when a test stops before it removes them.

Please simplify this so that each test states mainly what it checks. No check may get weaker, the device answers should match exactly and in order, temporary files should go even when a check fails, and failures should say how the child ended.

The tests are sound in what they check, but a good part of their text is mechanics. The exit status check is a pair of lines that appears in the shell output test, the vim test and the tmux test. The vim test and the device query test both build a path from the temp directory and the pid, read the file through a pair of stream iterators, and remove it. The four shell tests each spell out "/bin/sh" and "-c".

The device query test is the worst case. Its script contains the same dd, od and tr pipeline three times, and the copies differ only in the request, in the dd count and in the redirection of the first one. The counts 6, 11 and 26 are the byte lengths of answers that stand separately in the checks at the bottom. Whoever changes an expected answer has to recount its bytes and correct a number inside an escaped shell string.

A wrong count there is unpleasant to diagnose. If it is too large, dd waits for bytes that never come, and the test fails at waitForExit without a hint about the cause. If it is too small, the rest of the answer is left for the next dd, and the following answer looks wrong too. The count is fully determined by the expected answer, so I want it computed from there.

There is also a real weakness in the cleanup. The query test says that the file is removed before the checks so that a failing check does not leave it behind, yet the ASSERT_TRUE on waitForExit comes before the removal. The same holds for the vim test, where the file is written first and several assertions can return from the test before the remove call. A timeout therefore leaves a file in the temp directory.

For the files I choose a small class, TempFile, whose destructor unlinks the path. Moving the remove call higher up cannot work, because the file has to exist until it has been read, and the assertions that matter come before the reading. A destructor runs on every return from the test body, including the return inside a failed ASSERT_TRUE. I use ::unlink because it reports failure through its return value and cannot throw from the destructor; a file that was never created is simply ignored.

Declaration order matters here. Locals are destroyed in reverse order, so the TempFile has to be declared before the Session. Then the Session goes first, which closes the terminal and terminates a child that is still running, and the file is removed afterwards. The other order would remove the path while the script is still being served and could write to it again. The query test currently creates its Session first, so this order has to change, and a comment should say why.

For the exit status I add exitedWith to Session, returning a testing::AssertionResult. A helper that returned only the exit code would need some invented value for a child killed by a signal or a status that could not be collected. With an assertion result, these cases each fail with their own message. The existing condition is preserved in full: a status must be present, WIFEXITED must hold, and WEXITSTATUS must equal the expected code.

Take the first test, whose script ends in exit 3. Today the two checks pass for that status, and exitedWith(3) passes for it as well. If the child were instead killed by signal 9, today's assertion would report that the expression s.status && WIFEXITED(*s.status) is false and nothing more. The new check fails too, but says that the child did not exit normally and prints the status word, which is 9 on Linux. If it exited with 127, the message contains both 127 and 3.

The screen checks in the two resize tests follow the same idea. They search the text of screen() and, on failure, stream the screen again. A method shows does the search once and puts the missing text and the whole screen into the failure message. The loop in TheChildMayResizeIt keeps streaming c.request, because the request is what identifies the failing case.

startShell takes the script and optional arguments. It always passes "sh" as $0, so that arguments begin at $1, which is what the query script relies on. For the other three scripts $0 changes from the shell's own path to "sh", but none of them reads $0, so their output stays the same. The tests that start vim and tmux keep calling start directly.

The query test becomes a table of requests and answers, and the script and the expected text are built from the same rows. I store each answer without its ESC, since od prints that byte as 033 and dd still has to count it. For "[1;3R" the size is 5, so the count is 6; "[8;30;100t" gives 11 and the device attributes answer gives 26. These are exactly the present numbers. If three bytes were added to the last answer in the table, its count would become 29 without anyone touching the shell text.

One detail of the pipeline needs care. At present the first redirection truncates the file and the other two append. When one loop writes every step, all of them append, so the script has to empty the file first; otherwise leftovers from an earlier process with the same pid would end up in front of the answers. A ": >" on "$1" before the first request does that.

The three searches can then become one comparison with the concatenated answers. This is stricter, so I check that it must hold today. The three dd calls read 6 + 11 + 26 = 43 bytes altogether. The three searched strings have 49 characters, and since each 033 stands for a single byte, they also stand for 43 bytes. When all three are found, they fill the whole text. Each request is printed only after the previous pipeline has finished, so the order is fixed as well. EXPECT_EQ prints both strings, which replaces the streamed text.

The temporary files get new names, beginning with headless-terminal- and ending in the pid, and the vim file loses its .txt suffix. Vim runs with -u NONE here, so I expect no behaviour to hang on the extension. The edited contents are still compared in full with "added by vim\nfirst line\n". No new test case is needed, because the existing tests exercise the passing path of every helper. What they should go on pinning down is exit codes 3 and 0, the four resize requests, and the answers byte for byte.

@@ -63,6 +63,51 @@
     bool waitForExit(std::chrono::milliseconds timeout = 10s) {
         return loop.runUntil([&] { return ended; }, timeout);
     }
+    // Runs script with /bin/sh. "sh" becomes $0, and args become $1, $2 and so on.
+    bool startShell(const std::string& script, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv{"-c", script, "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return start("/bin/sh", argv);
+    }
+    // Whether text is anywhere on screen. A failed check prints the whole screen.
+    testing::AssertionResult shows(const std::string& text) {
+        const std::string now = screen();
+        if (now.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not on screen:\n" << now;
+    }
+    // Whether the child exited by itself with this code. A failed check says how it ended instead.
+    testing::AssertionResult exitedWith(int code) {
+        if (!status) return testing::AssertionFailure() << "no exit status was collected";
+        if (!WIFEXITED(*status))
+            return testing::AssertionFailure() << "the child did not exit normally, status word " << *status;
+        if (WEXITSTATUS(*status) != code)
+            return testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(*status) << ", not " << code;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The path of a file in the system temp directory, with the pid in its name. The destructor removes
+// the file, so a test that stops at a failed check does not leave it behind. Declare it before the
+// Session whose child uses it: the session is then destroyed first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("headless-terminal-" + name + "-" + std::to_string(::getpid())))
+                    .string()) {}
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string read() const {
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
 };
 
 // Checks that the path is executable, so tests can skip when a program is not installed.
@@ -75,54 +120,58 @@
 TEST(HeadlessTerminal, OutputReachesTheScreenAndExitStatusIsReported) {
     Session s;
     // The script writes "\r\n" itself and exits with status 3, which the test then reads back.
-    ASSERT_TRUE(s.start("/bin/sh", {"-c", "printf 'hello\\r\\nworld'; exit 3"}));
+    ASSERT_TRUE(s.startShell("printf 'hello\\r\\nworld'; exit 3"));
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.host.terminal().screenRowText(0), "hello");
     EXPECT_EQ(s.host.terminal().screenRowText(1), "world");
-    ASSERT_TRUE(s.status && WIFEXITED(*s.status));
-    EXPECT_EQ(WEXITSTATUS(*s.status), 3);
+    EXPECT_TRUE(s.exitedWith(3));
 }
 
 TEST(HeadlessTerminal, DeviceQueriesAreAnswered) {
     // The shell asks for the cursor position, device attributes and the text
     // area size, reads the raw answers and prints them back escaped.
+    struct Query {
+        const char* request; // as the shell's printf takes it
+        std::string answer;  // what must come back after the ESC
+    };
+    const Query queries[] = {
+        // After "ab" the cursor is at row 1, column 3, counted from 1.
+        {"ab\\033[6n", "[1;3R"},
+        {"\\033[18t", "[8;30;100t"},
+        {"\\033[c", "[?65;4;1;2;6;21;22;17;28c"},
+    };
+    // Raw mode with no echo hands the answers to dd unchanged and keeps them off the screen. Each
+    // dd reads exactly as many bytes as its expected answer has, the ESC included. od -c shows
+    // ESC as "033" so the text can be compared. The answers go to the file named by $1, which is
+    // emptied first.
+    std::string script = "stty raw -echo; : > \"$1\"; ";
+    std::string expected;
+    for (const Query& q : queries) {
+        script += std::string("printf '") + q.request + "'; dd bs=1 count=" +
+                  std::to_string(1 + q.answer.size()) +
+                  " 2>/dev/null | od -An -c | tr -d ' \\n' >> \"$1\"; ";
+        expected += "033" + q.answer;
+    }
+    script += "stty sane";
+    // Declared before the session, so the file is removed after the session is destroyed.
+    TempFile answers("queries");
     Session s(100, 30);
-    // Raw mode with no echo hands the answers to dd unchanged and keeps them off the screen. Each
-    // dd reads exactly as many bytes as its expected answer has; ESC[1;3R, for example, is 6
-    // bytes. od -c shows ESC as "033" so the text can be searched. The answers go to the file
-    // named by $1.
-    const char* script =
-        "stty raw -echo; printf 'ab\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n' > "
-        "\"$1\";"
-        "printf '\\033[18t'; dd bs=1 count=11 2>/dev/null | od -An -c | tr -d ' \\n' >> \"$1\";"
-        "printf '\\033[c'; dd bs=1 count=26 2>/dev/null | od -An -c | tr -d ' \\n' >> \"$1\"; stty sane";
-    auto out = std::filesystem::temp_directory_path() / ("grelmark-queries-" + std::to_string(::getpid()));
-    // "sh" becomes $0 and the output path becomes $1 in the script.
-    ASSERT_TRUE(s.start("/bin/sh", {"-c", script, "sh", out.string()}));
+    ASSERT_TRUE(s.startShell(script, {answers.path()}));
     ASSERT_TRUE(s.waitForExit());
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is removed before the checks, so a failing check does not leave it behind.
-    std::filesystem::remove(out);
-    // After "ab" the cursor is at row 1, column 3, counted from 1, which is what the position
-    // report must say.
-    EXPECT_NE(text.find("033[1;3R"), std::string::npos) << text;
-    EXPECT_NE(text.find("033[8;30;100t"), std::string::npos) << text;
-    EXPECT_NE(text.find("033[?65;4;1;2;6;21;22;17;28c"), std::string::npos) << text;
+    EXPECT_EQ(answers.read(), expected);
 }
 
 TEST(HeadlessTerminal, ResizeReachesTheChild) {
     Session s(80, 24);
-    ASSERT_TRUE(s.start(
-        "/bin/sh",
-        {"-c", "stty size; trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(s.startShell(
+        "stty size; trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done"));
     ASSERT_TRUE(s.waitForText("ready"));
-    EXPECT_NE(s.screen().find("24 80"), std::string::npos) << s.screen();
+    EXPECT_TRUE(s.shows("24 80"));
     // The new size must reach the child as a window change. The child's WINCH trap prints it and
     // exits, which ends the wait.
     s.host.resize(100, 30);
     ASSERT_TRUE(s.waitForExit());
-    EXPECT_NE(s.screen().find("30 100"), std::string::npos) << s.screen();
+    EXPECT_TRUE(s.shows("30 100"));
 }
 
 // With no window to fight over, the child may set the size itself: CSI 8 t,
@@ -144,21 +193,20 @@
         Session s(80, 24);
         // The sleep gives the request time to take effect before stty reads the size.
         const std::string script = std::string("printf '") + c.request + "'; sleep 0.2; stty size";
-        ASSERT_TRUE(s.start("/bin/sh", {"-c", script}));
+        ASSERT_TRUE(s.startShell(script));
         ASSERT_TRUE(s.waitForExit()) << c.request;
-        EXPECT_NE(s.screen().find(c.size), std::string::npos) << c.request << "\n" << s.screen();
+        EXPECT_TRUE(s.shows(c.size)) << c.request;
     }
 }
 
 TEST(HeadlessTerminal, VimEditsAndWritesAFile) {
     if (!have("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
-    auto file =
-        std::filesystem::temp_directory_path() / ("grelmark-vim-" + std::to_string(::getpid()) + ".txt");
-    { std::ofstream(file) << "first line\n"; }
+    TempFile file("vim");
+    { std::ofstream(file.path()) << "first line\n"; }
     Session s;
     // No vimrc, no viminfo, nocompatible mode and no swap file keep the run independent of local
     // settings.
-    ASSERT_TRUE(s.start("/usr/bin/vim", {"-u", "NONE", "-i", "NONE", "-N", "-n", file.string()}));
+    ASSERT_TRUE(s.start("/usr/bin/vim", {"-u", "NONE", "-i", "NONE", "-N", "-n", file.path()}));
     ASSERT_TRUE(s.waitForText("first line")) << s.screen();
     // "O" opens a line above the cursor, the text is typed into it, and ESC leaves insert mode.
     // That is why the added line comes first in the file.
@@ -166,12 +214,8 @@
     ASSERT_TRUE(s.waitForText("added by vim")) << s.screen();
     s.host.send(":wq\r");
     ASSERT_TRUE(s.waitForExit()) << s.screen();
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    EXPECT_EQ(text, "added by vim\nfirst line\n");
-    ASSERT_TRUE(s.status && WIFEXITED(*s.status));
-    EXPECT_EQ(WEXITSTATUS(*s.status), 0);
+    EXPECT_EQ(file.read(), "added by vim\nfirst line\n");
+    EXPECT_TRUE(s.exitedWith(0));
 }
 
 TEST(HeadlessTerminal, TmuxStartsAndExits) {
@@ -185,6 +229,5 @@
     ASSERT_TRUE(s.waitForText("inside tmux")) << s.screen();
     // The longer timeout allows for the command's one-second sleep plus tmux shutting down.
     ASSERT_TRUE(s.waitForExit(15s)) << s.screen();
-    ASSERT_TRUE(s.status && WIFEXITED(*s.status));
-    EXPECT_EQ(WEXITSTATUS(*s.status), 0);
-}
+    EXPECT_TRUE(s.exitedWith(0));
+}
